Make the operation log's own failures diagnosable. Today an entry that cannot be stored in GG_LOG disappears without a trace, and the database's reason is discarded with it. Loading or clearing the log, an unknown filter column and a computer without a usable name or address also leave nothing in the program's diagnostic output. Each of these cases should be reported there, with enough detail to recognise the lost entry and the cause. A successful load or clearing should be traceable too. Return values, stored rows and the error text that callers read must stay as they are.

The weak point is the end of the long `WriteLog`. When the insert fails, `written` is false and the only reaction is `connection.setLastError(previousError)`. That is right for the caller, which may still have to report its own earlier error, but it overwrites the only text that says why the insert failed. A full disk, a missing column and a lost server then look the same: there is one row fewer in GG_LOG and nobody is told.

Two quieter losses sit just before it. The short `WriteLog` does nothing when `FormDM` is null, and the long one returns at once when the connection is not open. Both are legitimate at exit, so they must not become errors for the caller. They still mean that an entry such as an operator leaving the system is never stored, and someone who later misses that row has nothing to look at.

The other functions have similar gaps. `LoadSystemLog` returns the result of `log.open` and says nothing about the span it asked for. `ClearSystemLog` returns false on a failed delete without recording the reason, and on success it does not say how many rows went. `SystemLogFilter` answers an unknown caption with no filter, so the list shows its rows unfiltered and a caption mismatch looks like a search that matched everything.

I report through Qt's logging categories, because the file is built on Qt and `QLoggingCategory` belongs to QtCore. One category for this file, `core.operationlog`, lets a maintainer switch its messages on or off without touching other output. I declare it with `QtInfoMsg` as the lowest default level, so the debug lines about normal loads and the host values stay silent until somebody enables them. Warnings and information appear by default.

The alternative would be to stop restoring the previous error, or to give `WriteLog` a result. I reject both. Callers use `WriteLog` as a plain statement after their real work, and a failed log write must not disturb that work. Writing the failure into GG_LOG is no option either, since that table is exactly what could not be written. The diagnostic output is the one place that depends neither on the connection nor on the caller.

Order matters in the failure branch. The message has to read `connection.lastError()` before `setLastError(previousError)` runs, otherwise it would print the caller's old error, or an empty text, as the reason for the failed insert. Take operator code `000`, content `进入系统(后台)`, an empty previous error and an insert refused with the text `no such table: GG_LOG`. The present lines leave the last error empty and print nothing. The new lines leave it empty too, but first print `not stored: entry [进入系统(后台)] of operator [000] - no such table: GG_LOG`.

Both early returns and the failed insert need to name the entry, so one small helper, `describeEntry`, builds that text. It collapses whitespace so that an entry stays on one line, and it cuts anything longer than 60 characters and appends three dots. The SQL console logs statements of up to 200 characters, and the diagnostic output needs only enough to recognise the entry, not a second copy of it. The helper fills its placeholders with the two-argument form of `arg`, so a `%1` inside a logged text is not replaced a second time.

The levels follow how unusual each case is. A missing data module or a closed connection is expected around exit, so these are information. A refused insert, a failed load, a failed delete and an unknown caption point to a real fault and are warnings. A computer with no IPv4 address besides loopback may simply be offline, so that is information as well, whereas an empty host name is a warning because every row it writes would carry an empty name.

For the address case, `LoadHostInfo` keeps the address list in a local variable, so the message can show what the system returned. To recognise the fallback I compare `HostIp` with `HostIpOf({})`, which is by definition the answer for a list without a usable address. That avoids repeating the fallback text in a second place. With only `127.0.0.1` and `fe80::1` in the list, `HostIp` receives the same value as before, and the message now names both addresses.

In `LoadSystemLog` the result goes into `loaded` and is returned unchanged. A span whose first day is after its last can match nothing: from 2024-05-02 to 2024-05-01 the lower bound is 2024-05-02 00:00:00 and the upper one is 2024-05-01 23:59:59. The present lines open an empty list for it without a word. The new lines do the same and state the reason. For an ordinary span the debug line gives `recordCount()`, which I word as rows shown, because a filter still set on the dataset probably reduces that count.

In `ClearSystemLog` the number of deleted rows comes from `connection.lastRowsAffected()`, and it has to be read before `WriteLog` runs. That call usually inserts on the same connection and would probably replace the count. The stored text `清空系统日志` stays as it is, because anyone searching the log for it should keep finding it. The failure branch only reads the last error, so the window that called it can still show the reason.

A test should pin down the order in the failure branch. It sets a known last error, makes the insert fail, expects one warning that contains the database's own text, and checks that the known error is still there afterwards. Further cases can expect the warning for an unknown caption together with a null filter, and an information message for a closed connection. `QTest::ignoreMessage` with a pattern is enough for these. Existing tests that provoke such failures will print additional messages, and they should still pass unless they are set up to fail on any warning, which I still have to check.

@@ -4,17 +4,49 @@
  * insert takes the computer's name and address from the globals it sets. The short WriteLog fills
  * in the logged-in operator and hands over to the long one. The list of filter captions and the
  * row filter come from one column table, so the two stay in step.
+ *
+ * Callers are never told of a failed log write, so this file reports it, and its other failures,
+ * to the logging category "core.operationlog". The debug messages there are off by default.
  */
 #include "core/OperationLog.h"
 #include "core/DataModule.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(operationLog, "core.operationlog", QtInfoMsg)
+
+constexpr int ExcerptLength = 60; // characters of an entry's content shown in a message
+
+// Names an entry that is not stored: its content on one line, cut when long, and its operator.
+QString describeEntry(const QString &code, const QString &text)
+{
+    QString excerpt = text.simplified();
+    if (excerpt.size() > ExcerptLength)
+        excerpt = excerpt.left(ExcerptLength) + QStringLiteral("...");
+    return QStringLiteral("entry [%1] of operator [%2]").arg(excerpt, code);
+}
+
+} // namespace
 
 void LoadHostInfo()
 {
+    const QList<net::InterfaceAddress> addresses = net::LocalAddresses();
     HostName = net::LocalHostName();
-    HostIp = HostIpOf(net::LocalAddresses());
+    HostIp = HostIpOf(addresses);
+    if (HostName.isEmpty())
+        qCWarning(operationLog) << "this computer's name is empty, and so it will be in its log rows";
+    // An empty list gives the address that stands for "none".
+    if (HostIp == HostIpOf({})) {
+        QStringList seen;
+        for (const net::InterfaceAddress &address : addresses)
+            seen << address.text;
+        qCInfo(operationLog).noquote() << "no IPv4 address besides loopback, found:" << seen.join(QStringLiteral(", "));
+    }
+    qCDebug(operationLog).noquote() << "log rows carry computer" << HostName << "address" << HostIp;
 }
 
 QString HostIpOf(const QList<net::InterfaceAddress> &addresses)
@@ -27,15 +59,20 @@
 
 void WriteLog(const QString &text)
 {
-    // Without a data module there is no connection to write on, so the call does nothing.
-    if (FormDM)
-        WriteLog(FormDM->MainConnection, CurrentOperatorCode, CurrentOperatorName, text);
+    // Without a data module there is no connection to write on, so the entry is only reported.
+    if (!FormDM) {
+        qCInfo(operationLog).noquote() << "not stored, no data module:" << describeEntry(CurrentOperatorCode, text);
+        return;
+    }
+    WriteLog(FormDM->MainConnection, CurrentOperatorCode, CurrentOperatorName, text);
 }
 
 void WriteLog(db::Connection &connection, const QString &code, const QString &name, const QString &text)
 {
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
+        qCInfo(operationLog).noquote() << "not stored, connection closed:" << describeEntry(code, text);
         return;
+    }
     const QString previousError = connection.lastError();
     // The failure is taken as a plain false here, and the error text saved above is put back
     // afterwards, so a caller can still report its own earlier error.
@@ -47,17 +84,29 @@
          {QStringLiteral("content"), text},
          {QStringLiteral("host"), HostName},
          {QStringLiteral("ip"), HostIp}});
-    if (!written)
+    if (!written) {
+        // The reason has to be read before the caller's text replaces it.
+        qCWarning(operationLog).noquote() << "not stored:" << describeEntry(code, text) << "-" << connection.lastError();
         connection.setLastError(previousError);
+    }
 }
 
 bool LoadSystemLog(db::Dataset &log, const QDate &from, const QDate &to)
 {
     // Both bounds belong to the range: with from and to on the same day it runs from 00:00:00 to
     // 23:59:59 of that day.
-    return log.open(QStringLiteral("select * from GG_LOG where LOGIN_TIME between :rq1 and :rq2 order by LOGIN_TIME desc"),
-                    {{QStringLiteral("rq1"), QDateTime(from, QTime(0, 0, 0))},
-                     {QStringLiteral("rq2"), QDateTime(to, QTime(23, 59, 59))}});
+    const bool loaded = log.open(
+        QStringLiteral("select * from GG_LOG where LOGIN_TIME between :rq1 and :rq2 order by LOGIN_TIME desc"),
+        {{QStringLiteral("rq1"), QDateTime(from, QTime(0, 0, 0))},
+         {QStringLiteral("rq2"), QDateTime(to, QTime(23, 59, 59))}});
+    const QString span = from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    if (!loaded)
+        qCWarning(operationLog).noquote() << "rows of" << span << "not loaded:" << log.lastError();
+    else if (from > to)
+        qCInfo(operationLog).noquote() << "no rows for" << span << "because the first day is after the last";
+    else
+        qCDebug(operationLog).noquote() << "loaded" << span << "rows shown:" << log.recordCount();
+    return loaded;
 }
 
 namespace {
@@ -111,8 +160,11 @@
     for (const FilterColumn &column : filterColumns())
         if (item == AllColumnsItem || item == column.item)
             searched << column;
-    if (searched.isEmpty())
+    if (searched.isEmpty()) {
+        // Without a filter the list looks as if the text had matched every row.
+        qCWarning(operationLog) << "unknown filter column, rows stay unfiltered:" << item;
         return nullptr;
+    }
     // The filter is called after this function has returned, so it holds its own copies of the
     // columns and the text.
     return [searched, text](const db::RowView &row) {
@@ -125,8 +177,13 @@
 {
     // A failed delete returns before the log row is written, so no clearing is recorded that did
     // not happen.
-    if (!connection.exec(QStringLiteral("delete from GG_LOG")))
+    if (!connection.exec(QStringLiteral("delete from GG_LOG"))) {
+        qCWarning(operationLog).noquote() << "log not cleared:" << connection.lastError();
         return false;
+    }
+    // The count is read here because the insert of WriteLog may replace it.
+    qCInfo(operationLog) << "log cleared by operator" << CurrentOperatorCode << "rows deleted:"
+                         << connection.lastRowsAffected();
     WriteLog(QStringLiteral("清空系统日志")); // the clearing itself stays on record
     return true;
 }
